The income import screen is awkward to maintain because related facts sit apart or are stated twice. The grid's headings and widths are two separate lists matched only by position, so adding or moving a column means counting entries in both, and a slip puts widths under the wrong headings. The screen title is also written out twice, and the save and export buttons each repeat the same disabling step.

Keep each heading together with its width, and state the title and the disabling once. Clerks must see the same screen as today: the same texts, column order, widths, object names and disabled buttons.

The constructor of TfrmImp_Excel_Income describes the grid to listGrid with two parallel lists. The first holds eleven headings spread over several lines, and the second holds eleven widths on a single line. Only the position in each list ties a width to its heading. To learn how wide "ยอดรวม" is, I have to count to the eighth heading and then to the eighth number, which is 110.

That layout makes an ordinary change risky. Suppose someone inserts a heading after "หน่วยงาน" and forgets the width. The headings list then has twelve entries and the widths list still has eleven, and every heading from the new one onwards takes the width meant for its right-hand neighbour. Both arguments keep their types, so the compiler accepts it. What listGrid does with lists of unequal length would have to be checked, but no outcome would be the intended one.

Two smaller repetitions sit in the same constructor. The title "ข้อมูลด้านรับ(Import Excel)" is written once for setWindowTitle and again for titleLabel, so a rewording can reach one and miss the other. The save and export buttons are each created with namedButton, and each is then switched off by its own setEnabled(false) call further down. Forgetting one of those calls would leave a button that looks usable although its purpose is not settled.

For the grid I introduce a small struct, IncomeColumn, that holds a heading and a width, and a constant table, kIncomeColumns, with one line per column. Adding, moving or dropping a column then touches one line, and a heading cannot move without its width. Aggregate initialisation does not insist on the width, so an entry without one would still compile and get 0, but the omission would stand out on its own line. ResultGrid treats a width of 0 as a hidden column, so such a slip would also show on the screen.

listGrid still takes a QStringList and a QVector<int>, and it is shared by the finance code, so its signature has to stay. A local function, incomeGrid, therefore walks the table, fills both lists in the same loop and passes them on with the same minimum of 10 rows. I considered leaving the two lists in place and adding an assertion that their sizes match. That would catch a missing entry but not two swapped widths, and the reader would still have to count.

For the title I pass windowTitle() to titleLabel, because setWindowTitle has already run two lines earlier. QWidget returns the text it was given, even for a widget that is not a top-level window. A named constant would serve equally well, but it would add a name for a value the widget already holds. The order matters here: the window title must be set before the label is created, and the present order already ensures that.

For the buttons I add disabledButton, which calls namedButton and then setEnabled(false) before returning the button. The constructor keeps its save and exportExcel variables and the same buttonRow call, so names, captions and order do not move. Once one of these commands is settled, its line goes back to namedButton and gets a connection, without a separate disabling call to find and delete. I keep the helper local, since I have no evidence that another screen needs it.

The table is initialised at namespace scope with QStringLiteral, as kFilePanel already is. It is ready before any screen is constructed, provided screens are created only after the program has started, which is probably the case because they come from a registry filled by an explicit call. The loop reads a const QVector by const reference, so it neither detaches nor copies the entries. The comment above setSectionResizeMode says the widths are those given to listGrid. The constructor no longer calls listGrid directly, so that comment should point to kIncomeColumns instead.

Two entries show that the result is the same. At present the third heading is "หน่วยงาน" and the third width is 170. In the table they form one entry, and the loop puts both at index 2 of their lists. The seventh heading, "เงิ น กบข สมทบ 3% ", has an irregular blank inside and another at its end, and its width is 80. I carry the text over character for character, because tidying the wording is a separate decision and would change what the clerk sees.

A test should build the screen, find StringGrid1 by its object name and compare its eleven headings, in order, with the present texts. Drawn widths are a weaker thing to check, because ResultGrid fits columns to the room it has. The test should also confirm that btnSave and btnExport exist with their captions and are disabled, and that the window title is still "ข้อมูลด้านรับ(Import Excel)" and a label shows the same text. All of these checks hold for the present code as well, which is what makes them useful for a change that must not be noticeable.

@@ -27,6 +27,47 @@
 namespace {
 // State name under which showPanelState opens the file panel.
 const QString kFilePanel = QStringLiteral("file");
+
+// One column of the grid: its heading and the width asked for, in pixels.
+struct IncomeColumn {
+    QString heading;
+    int width;
+};
+
+// The running number first, then the workbook's columns in the order they are read.
+const QVector<IncomeColumn> kIncomeColumns = {
+    {QStringLiteral("No. "), 30},
+    {QStringLiteral("ลำดับที่"), 70},
+    {QStringLiteral("หน่วยงาน"), 170},
+    {QStringLiteral("จำนวนพนักงาน"), 80},
+    {QStringLiteral("เงินเดือน"), 80},
+    {QStringLiteral("เงินประจำตำแหน่ง"), 110},
+    {QStringLiteral("เงิ น กบข สมทบ 3% "), 80},
+    {QStringLiteral("ยอดรวม"), 110},
+    {QStringLiteral("หักกองทุนสวัสดิการพนักงาน 10%"), 130},
+    {QStringLiteral("หัก เงินกบข สะสม"), 100},
+    {QStringLiteral("จำนวนเงินขอรับ"), 100},
+};
+
+// A listing with the columns of kIncomeColumns, at least 10 rows high.
+ResultGrid* incomeGrid(const QString& name, QWidget* parent)
+{
+    QStringList headings;
+    QVector<int> widths;
+    for (const IncomeColumn& column : kIncomeColumns) {
+        headings.push_back(column.heading);
+        widths.push_back(column.width);
+    }
+    return listGrid(name, headings, widths, 10, parent);
+}
+
+// A button that is shown but cannot be pressed.
+QPushButton* disabledButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = namedButton(name, caption, parent);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 TfrmImp_Excel_Income::TfrmImp_Excel_Income(const ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -34,7 +75,7 @@
     setObjectName(QStringLiteral("frmImp_Excel_Income"));
     setWindowTitle(QStringLiteral("ข้อมูลด้านรับ(Import Excel)"));
     auto* root = new QVBoxLayout(this);
-    root->addWidget(titleLabel(QStringLiteral("ข้อมูลด้านรับ(Import Excel)"), this));
+    root->addWidget(titleLabel(windowTitle(), this));
 
     auto* select = namedButton(QStringLiteral("btnSelect"), QStringLiteral("เลือก"), this);
     auto* exit = namedButton(QStringLiteral("btnExit"), QStringLiteral("กลับสู่เมนูหลัก"), this);
@@ -53,22 +94,14 @@
     Panel2->hide();
     root->addWidget(Panel2, 2);
 
-    StringGrid1 = listGrid(QStringLiteral("StringGrid1"),
-                           {QStringLiteral("No. "), QStringLiteral("ลำดับที่"), QStringLiteral("หน่วยงาน"),
-                            QStringLiteral("จำนวนพนักงาน"), QStringLiteral("เงินเดือน"), QStringLiteral("เงินประจำตำแหน่ง"),
-                            QStringLiteral("เงิ น กบข สมทบ 3% "), QStringLiteral("ยอดรวม"),
-                            QStringLiteral("หักกองทุนสวัสดิการพนักงาน 10%"), QStringLiteral("หัก เงินกบข สะสม"),
-                            QStringLiteral("จำนวนเงินขอรับ")},
-                           {30, 70, 170, 80, 80, 110, 80, 110, 130, 100, 100}, 10, this);
-    // Lets the user drag the column widths, starting from the widths given to listGrid.
+    StringGrid1 = incomeGrid(QStringLiteral("StringGrid1"), this);
+    // Lets the user drag the column widths, starting from the widths in kIncomeColumns.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     root->addWidget(StringGrid1, 3);
 
     // Where income rows would be kept or sent is not settled yet: shown, not in use.
-    auto* save = namedButton(QStringLiteral("btnSave"), QStringLiteral("บันทึกลงฐานข้อมูล"), this);
-    auto* exportExcel = namedButton(QStringLiteral("btnExport"), QStringLiteral("Export Excel"), this);
-    save->setEnabled(false);
-    exportExcel->setEnabled(false);
+    auto* save = disabledButton(QStringLiteral("btnSave"), QStringLiteral("บันทึกลงฐานข้อมูล"), this);
+    auto* exportExcel = disabledButton(QStringLiteral("btnExport"), QStringLiteral("Export Excel"), this);
     root->addLayout(buttonRow({save, exportExcel}));
     setPanels({Panel2});
     setOpensMaximised();
